A pinned clock should give the same reading on every machine, but today it depends on the machine's time zone. Where daylight saving applies, a pinned time that falls in the skipped hour reads back as a different time. Moving the clock forward by 24 hours across a change can land an hour off, sometimes still on the same day. Hourly and daily rules therefore cannot be checked exactly. A pinned clock should read back the date-time it was given, and advancing it should move that reading by exactly the seconds asked for. The unpinned clock must keep following the system's local time.

When the clock is pinned, Now turns the pinned date-time into a std::tm with ToTm, sets tm_isdst to -1, and asks mktime for a std::time_t. It then adds pinnedOffset_ and converts back with localtime_r. Both conversions use the time zone of the machine that runs the program. The pinned value itself has no zone: it is only six fields. The result therefore depends on something that neither PinClock nor AdvanceClock was told.

In a zone without clock changes the two conversions cancel out and nobody notices. In a zone with daylight saving they do not always cancel. Adding to a time_t adds elapsed time, while the caller of a pinned clock thinks in calendar readings. On a day that lasts 23 or 25 hours the two differ by an hour.

Take New York in 2026, where daylight saving ends on November 1. Pinning {2026, 11, 1, 0, 0, 0} and advancing by 86400 seconds gives 2026-11-01 23:00:00 under the present code, because that day has 25 hours. The day of the year stays 305, although a full day was supposed to pass. MainController.cpp takes its notion of today from Device::Get().Now().DayOfYear(), so a daily rule would see no new day. With calendar arithmetic the reading becomes 2026-11-02 00:00:00, which is day 306.

The spring change causes a second problem that needs no advance at all. In the same zone, 02:30 on 2026-03-08 does not exist, so mktime has to settle on a neighbouring time, and Now returns something other than what was pinned. This can also affect a plain date, because ParseDate sets the time to 00:00:00, and some zones make their spring change at midnight. Both Balance.cpp and GameApp.cpp pin a date that comes from ParseDate, so this is not confined to tests.

I want the pinned path to use no time zone at all. I convert the pinned fields to a count of seconds from 0001-01-01 00:00:00 in the Gregorian calendar, add pinnedOffset_, and convert the sum back. Every day in that count has 86400 seconds, so no hour is skipped or repeated. The unpinned branch at the top of Now stays as it is, because there the machine's zone is exactly what we want.

The shortest alternative would be to keep the std::tm route and replace mktime and localtime_r with timegm and gmtime_r. That would also remove the zone, but timegm is not part of the C++ standard library, and its name differs between platforms. Another option is to set TZ around the conversion, but that changes state for the whole process and could disturb the system clock path. The std::chrono calendar types could do the job, but they depend on how complete the installed standard library is. The month table is already here, so a few small integer functions are enough.

The forward direction, ToSeconds, adds the days before the year, the days before the month and the day itself, and then the time of day. DaysBeforeYear counts 365 days per year, plus the leap days by the rule of 4, 100 and 400. For 2026 it gives 739616, so November 1 is day 739920 counted from zero. Advancing by one day gives 739921. FromSeconds subtracts 739616 and gets 305, finds 304 days before November, and returns the 2nd.

The reverse direction has to find the year first. I estimate it from the 146097 days in 400 years, and then two short loops correct the estimate against DaysBeforeYear. The correction matters near New Year, where the proportional estimate can fall on the wrong side. After that the month is found by walking back from December until DaysBeforeMonth no longer exceeds the day. Integer division in C++ rounds towards zero, so FloorDiv rounds down explicitly, which keeps counts before year 1 correct as well.

mktime also does something useful that I must not lose: it normalises fields that are out of range. PinClock stores whatever it receives, so pinning February 30 of 2026 reads as March 2 today. The new arithmetic gives the same, because an excess day, hour, minute or second simply adds to the total. Only the month needs care, since it indexes kDaysBefore. ToSeconds therefore carries whole years out of the month before any lookup, so month 14 becomes February of the next year and month 0 becomes December of the previous one.

The new conversions need the leap-day adjustment that DayOfYear currently has inline, and ParseDate keeps a second month table, kLen, with its own February correction. Adding a third copy of that rule would be a poor result. I put the rule into DaysBeforeMonth and derive DaysInMonth from the difference between neighbouring months, with December as a fixed 31. DayOfYear and ParseDate then use these helpers. DayOfYear keeps its guard for months outside 1 to 12, and ParseDate still checks the month before asking for its length, so their results do not change.

A caller notices a difference only where the zone's offset used to interfere. The step from 2026-12-31 23:59:00 by 120 seconds still gives 2027-01-01 00:01:00. pinnedOffset_ remains a separate sum, so repeated calls to AdvanceClock accumulate as before, and a negative number of seconds still moves the reading back. I add a comment at AdvanceClock, because it should be clear that it moves the reading and not elapsed time in some zone.

A test should set TZ to a zone with daylight saving, call tzset, and check the two cases above: 02:30 on 2026-03-08 reads back unchanged, and 24 hours from midnight on 2026-11-01 lands on midnight of the 2nd. It should also step over February 29 in a leap year, step back one second from January 1, and pin a day past the end of its month. Comparing DayOfYear on both sides of an advance would cover the daily rule directly.

@@ -1,11 +1,24 @@
 #include "platform/Device.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+const int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Days of the year that lie before the month (1-12).
+int DaysBeforeMonth(int year, int month) {
+  return kDaysBefore[month - 1] + (month > 2 && LocalDateTime::IsLeapYear(year) ? 1 : 0);
+}
+
+// Length of the month (1-12).
+int DaysInMonth(int year, int month) {
+  if (month == 12) return 31;
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
 
 std::string SystemLanguageCode() {
   // LANG looks like "th_TH.UTF-8"; the part before the region is the language.
@@ -18,15 +31,38 @@
   return "en";
 }
 
-std::tm ToTm(const LocalDateTime& t) {
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  return tm;
+// a / b rounded down, also for a negative a (b > 0).
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 0001-01-01 to January 1st of the year in the Gregorian calendar.
+int64_t DaysBeforeYear(int64_t year) {
+  int64_t y = year - 1;
+  return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// Seconds from 0001-01-01 00:00:00 to the date-time. Calendar arithmetic only: no time zone, so no hour is
+// skipped or repeated. Fields out of range carry over, as they do in mktime.
+int64_t ToSeconds(const LocalDateTime& t) {
+  int64_t carry = FloorDiv(t.month - 1, 12);
+  int year = static_cast<int>(t.year + carry);
+  int month = static_cast<int>(t.month - carry * 12);
+  int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + t.day - 1;
+  return days * kSecondsPerDay + t.hour * int64_t{3600} + t.minute * int64_t{60} + t.second;
+}
+
+// The inverse of ToSeconds.
+LocalDateTime FromSeconds(int64_t seconds) {
+  int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  int rest = static_cast<int>(seconds - days * kSecondsPerDay);
+  // 400 years are 146097 days; the estimate can be a year off next to New Year.
+  int year = static_cast<int>(FloorDiv(days * 400, 146097)) + 1;
+  while (DaysBeforeYear(year) > days) --year;
+  while (DaysBeforeYear(year + 1) <= days) ++year;
+  int dayOfYear = static_cast<int>(days - DaysBeforeYear(year));  // from 0
+  int month = 12;
+  while (DaysBeforeMonth(year, month) > dayOfYear) --month;
+  int day = dayOfYear - DaysBeforeMonth(year, month) + 1;
+  return {year, month, day, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 }  // namespace
@@ -54,17 +90,15 @@
 
 int LocalDateTime::DayOfYear() const {
   if (month < 1 || month > 12) return 1;
-  return kDaysBefore[month - 1] + day + (month > 2 && IsLeapYear(year) ? 1 : 0);
+  return DaysBeforeMonth(year, month) + day;
 }
 
 std::optional<LocalDateTime> LocalDateTime::ParseDate(const std::string& text) {
   int y = 0, m = 0, d = 0;
   char tail = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
-  static const int kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (y < 1970 || y > 9999 || m < 1 || m > 12 || d < 1) return std::nullopt;
-  int len = kLen[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
-  if (d > len) return std::nullopt;
+  if (d > DaysInMonth(y, m)) return std::nullopt;
   return LocalDateTime{y, m, d, 0, 0, 0};
 }
 
@@ -96,15 +130,11 @@
   pinnedOffset_ = 0;
 }
 
+// Moves the reading itself by that many seconds: 86400 is always the same time on the next day, whatever
+// daylight saving does in the machine's time zone.
 void Device::AdvanceClock(int64_t seconds) { pinnedOffset_ += seconds; }
 
 LocalDateTime Device::Now() const {
   if (!pinned_) return LocalDateTime::FromSystemClock();
-  std::tm tm = ToTm(*pinned_);
-  tm.tm_isdst = -1;
-  std::time_t base = std::mktime(&tm);
-  std::time_t t = base + static_cast<std::time_t>(pinnedOffset_);
-  std::tm out{};
-  localtime_r(&t, &out);
-  return LocalDateTime::FromTm(out);
+  return FromSeconds(ToSeconds(*pinned_) + pinnedOffset_);
 }
